When a document declares GBK, saving it turns any character that GBK cannot hold into "?", so attribute values and text are lost for good. Such characters should survive in the saved bytes in a form that an XML parser turns back into the same character.

For a document whose declared encoding passes `IsGbkName`, `Bytes` hands the raw text straight to `UnicodeToGbk`, which documents that characters GBK cannot hold become "?". Nothing signals the loss. `XMLDesigner.cpp` uses `Bytes` for its output and reads files through `ParseBytes`, so a value that was correct in memory can come back damaged. Even a GBK file that already spells such a character as a reference is probably hit, because parsing expands the reference and saving then flattens the character.

XML has its own answer: a numeric character reference is pure ASCII and fits any encoding. I put this in a helper, `GbkBytes`, next to the other output code instead of changing `UnicodeToGbk`, since that function is general and a reference means nothing outside markup. Raising an exception would block the save, and switching the document to UTF-8 would contradict its declaration.

The helper tests each character by encoding it alone. A real double-byte GBK character never starts with the byte for "?", so a leading "?" means the character has no GBK form. ASCII skips the test, which keeps a genuine "?" as it is and saves most calls in the markup. Surrogate pairs are taken together, because a reference must name the whole code point. With `한` (U+D55C) as an attribute value, the present output holds `?`, while the new output holds `&#54620;`. For `😀` the new output is `&#128512;`. A value such as `名称?` gives the same bytes as before.

References are expanded only in attribute values and text. In a comment or CDATA section the reference stays as literal characters, which still says more than "?" does, and an element name with such a character is as invalid as it is with "?". A test should pass a GBK document with `한`, `😀` and a plain "?" through `Bytes` and `ParseBytes` and compare the values, and check that a UTF-8 document still contains the characters themselves.

@@ -98,6 +98,26 @@
     return out.str();
 }
 
+// UnicodeToGbk writes "?" for what GBK cannot hold; here such a character becomes a numeric
+// character reference, which a parser reads back as the character in text and attribute values.
+QByteArray GbkBytes(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : uint(text.at(i).unicode());
+        // No double-byte GBK character starts with the byte of "?".
+        if (code < 0x80 || !UnicodeToGbk(character).startsWith('?'))
+            escaped += character;
+        else
+            escaped += QStringLiteral("&#%1;").arg(code);
+        i += pair ? 2 : 1;
+    }
+    return UnicodeToGbk(escaped);
+}
+
 } // namespace
 
 QByteArray Bytes(const pugi::xml_document& doc)
@@ -111,7 +131,7 @@
         }
     }
     if (IsGbkName(encoding))
-        return UnicodeToGbk(QString::fromStdString(utf8));
+        return GbkBytes(QString::fromStdString(utf8));
     return QByteArray::fromStdString(utf8);
 }
 
